A format string that shows one argument several times has to repeat its type in each parameter. "{0=u8} {0:x}" is rejected, because the second parameter counts as a nested format and the types disagree. A parameter without a type should take the whole-value type, such as u8 or [u8; 4], that another parameter gives for the same argument, in either order. Contradicting explicit types must stay an error.

A parameter that has no "=type" gets Type::format from parse_param, and nothing afterwards records that this was a default and not a choice. In "{0=u8} {0:x}" the first parameter is therefore index 0 with Type::u8, and the second is index 0 with Type::format. The pass that builds the reads requires the types of one argument to agree, so the Format comes back not valid. Yet the string is not ambiguous: the argument has one stated type, and the second parameter merely asks for a hexadecimal view of it.

The simplest remedy would be to let Type::format give way to any other type when the reads are built. I don't want that, because "{0=?}" also yields Type::format, and "{0=?} {0=u8}" is a real contradiction that must stay invalid. So parse_format has to know whether a type was written. The text between the braces tells it: after the index digits, a type starts with '='. Looking at that one position also avoids mistaking a '=' inside a hint for a type. I keep this knowledge in local variables, since Param has no field for it and needs none once the type is settled.

The types are filled in after the whole text is parsed and before the reads are built. That makes the order irrelevant, so "{0:x} {0=u8}" works as well as the reverse. I copy the type and the length, because [u8; 4] without its length would disagree with the parameter that declares it. The hint stays with the parameter that wrote it. For "{0=u8} {0:x}" both pieces then carry Type::u8, the second still has its hex hint, and there is one read of a u8. This is what "{0=u8} {0=u8:x}" gives, so whatever consumes the Format should need no change.

Bit ranges are the exception. In "{0=0..4} {0}" the range says which bits the first parameter shows, and it does not say what the second one should show. Ranges of one argument can also differ and are merged for the read, so picking one of them would be a guess. I leave such a parameter as a nested format, and the string stays invalid. A parameter with no declared type anywhere, as in "{}" or "{:?}", also remains a nested format.

An omitted index takes part as well, because the counter resolves it before the lookup: in "{=u8} {0:x}" both parameters refer to argument 0. A test should pin down both orders, an array type with its length, and the piece types as well as the single read. It should also check that "{0=?} {0=u8}", "{0=u8} {0=u16} {0}" and "{0=0..4} {0}" are not valid, and that "{=u8} {}" still reads a u8 followed by a nested format.

@@ -163,7 +163,8 @@
     p.index = next_index++;
   }
   s.remove_prefix(digits);
-  // Stays in force when no "=type" follows, so "{}" and "{:?}" take a nested format.
+  // Stays in force when no "=type" follows, so "{}" and "{:?}" take a nested format, unless
+  // parse_format finds a type for the same index in another parameter.
   p.type = Type::format;
   if (s.starts_with('=')) {
     s.remove_prefix(1);
@@ -206,6 +207,10 @@
   Format f;
   f.text = std::string(text);
   uint32_t next_index = 0;
+  // The first parameter with a written type for each index, and the positions in f.pieces of the
+  // parameters without one.
+  std::unordered_map<uint32_t, Param> declared;
+  std::vector<size_t> untyped;
   size_t literal_start = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -222,14 +227,33 @@
     if (!push_literal(f.pieces, text.substr(literal_start, i - literal_start))) return f;
     size_t close = text.find('}', i + 1);
     if (close == std::string_view::npos) return f;
+    std::string_view body = text.substr(i + 1, close - i - 1);
     Piece piece;
     piece.is_param = true;
-    if (!parse_param(text.substr(i + 1, close - i - 1), next_index, piece.param)) return f;
+    if (!parse_param(body, next_index, piece.param)) return f;
+    // A type starts right after the index digits; a '=' further on belongs to the hint.
+    size_t after_index = body.find_first_not_of("0123456789");
+    if (after_index != std::string_view::npos && body[after_index] == '=') {
+      declared.try_emplace(piece.param.index, piece.param);
+    } else {
+      untyped.push_back(f.pieces.size());
+    }
     f.pieces.push_back(std::move(piece));
     i = close + 1;
     literal_start = i;
   }
   if (!push_literal(f.pieces, text.substr(literal_start))) return f;
+
+  // In "{0=u8} {0:x}" the second parameter takes the type of the first, in whichever order they
+  // come. An explicit "{0=?}" is not in untyped and so still conflicts with "{0=u8}".
+  for (size_t at : untyped) {
+    Param& p = f.pieces[at].param;
+    auto it = declared.find(p.index);
+    // A bit range belongs to the parameter that names it and does not tell what others show.
+    if (it == declared.end() || it->second.type == Type::bitfield) continue;
+    p.type = it->second.type;
+    p.length = it->second.length;
+  }
 
   // One read per argument index: indices must be dense, types must agree, and the bit ranges
   // of one argument merge into the span of bytes the firmware sent for it.
